PutEnv only refuses an empty name. A name containing '=' or a zero byte, or a value containing a zero byte, cannot be stored as given, yet the caller gets no clear refusal. PutEnv should return false with EINVAL for these and leave the environment untouched.

PutEnv has one check of its own today: a name of length 0 sets errno to EINVAL and returns false. Any other name passes, and so does any value. An SString goes by its explicit length and may hold zero bytes, whereas the environment holds zero-terminated name=value text in which the name ends at the first '='. Some pairs that an SString can carry therefore have no faithful form in the environment, and the present condition does not notice them.

Take the name "A=B" with the value "c". The length is 3, so the check lets it through, and the resulting text "A=B=c" means variable A with the value "B=c". The caller asked for something else and is probably told that it worked. Similarly, a value of the three bytes 'x', zero, 'y' passes the check, but anyone reading the variable back sees only "x". With the new condition, both calls return false with EINVAL before an entry is built, so A and any earlier value stay as they are.

I want to extend the existing refusal rather than escape or trim the bytes, because a trimmed value is still a wrong value and no reader would know how to undo an escape. SystemPath already treats zero bytes in paths in this spirit: it never passes on a shortened name. The test goes into a small helper, FitsEnvironment, which also takes over the empty-name case, so PutEnv keeps a single exit for bad arguments. I use memchr with explicit lengths, since the text may share a window that no zero byte follows.

An '=' inside a value is legitimate and must still be accepted, as must an empty or undefined value, which the existing tests set on purpose. Callers that set "Quillbox" to an ordinary path are unaffected. A test should pin down the false result and EINVAL for each of the three refused forms, check that a variable set beforehand keeps its value after a refusal, and confirm that a value such as "a=b" reads back whole.

@@ -47,6 +47,17 @@
     kept->push_back(entry);
 }
 
+// Whether the environment can hold name=value exactly as given.  The system reads an
+// entry up to its first zero byte and takes the name up to the first '=', so a zero
+// byte in either part, or a '=' in the name, would set something else.  A '=' in the
+// value is ordinary text.
+bool FitsEnvironment(const SString& name, const SString& value) {
+    const char* p = name.Chars();
+    int n = name.Length();
+    if (n == 0 || std::memchr(p, 0, n) || std::memchr(p, '=', n)) return false;
+    return std::memchr(value.Chars(), 0, value.Length()) == nullptr;
+}
+
 }  // namespace
 
 SString GetEnv(const char* name) {
@@ -56,8 +67,11 @@
 
 SString GetEnv(const SString& name) { return GetEnv(SystemPath(name).c_str()); }
 
+// A name or value that the environment cannot hold as given is refused with EINVAL,
+// and the environment stays as it was: nothing is shortened or stored under another
+// name.
 bool PutEnv(const SString& name, const SString& value) {
-    if (name.Length() == 0) {
+    if (!FitsEnvironment(name, value)) {
         errno = EINVAL;
         return false;
     }
